qzcapd takes its starting state from a single file. To run the emulated device with one or two values changed, a user must keep a full copy of the state file, or patch the running emulator after its ready line. Let users name JSON merge patches at startup with -p FILE or --patch FILE, repeatable and merged in the order given, so that the device starts in the patched state. A patch that is unreadable, empty, malformed or not an object, or that makes the state invalid, should stop startup with status 1 and a message naming that file. Document the option in the usage text.

The starting state comes from one place today. path begins as QZCAPD_DEFAULT_STATE, -f replaces it, and whatever was loaded from that path is moved into run. Nothing between loading and run alters the document, so a variant of the device needs a whole state file of its own. Such a copy goes stale as soon as the file it was taken from changes, and a reader cannot tell which of its values are the point of the variant.

A running emulator can already be patched: Device::patch merges a patch and announces what changed. That comes too late for some uses. A client that starts on the ready line may read the old value before the patch arrives. The device also keeps the state it had at the start of the daemon as its factory state, so a value patched over the bus is probably lost on a reset. A patch merged before Device is constructed belongs to the starting state, and therefore to the factory state as well.

I could call device.patch inside run, between construction and publish, but I decide against it. That function announces changes, and at that moment no object is on the bus. It would also leave the factory state unpatched, and a bad patch would be found only after the bus connection exists. The comment at the top of the file promises that a bad file stops the program before any loop or bus work, and patch files should keep that promise. So I merge in main, right before allow_many_files and uloop_init.

The pieces for this exist: parse, merge_patch, check_state and number_hosts are declared in json.h and state.h, which this program already uses. What is missing is a function that reads one patch file and runs them in sequence. merge_patch_file does that and returns what is wrong, or an empty text, which is the convention Device::patch and check_state follow. The caller prints the path in front of that text, in the form "qzcapd: PATH: FAULT".

Reading needs some care. Inserting a stream buffer into an ostringstream sets the failbit when no characters are inserted, so a single test covers a file that cannot be opened and one that is empty. The message says "cannot be read, or is empty", because the test does not tell the two apart. A text that fails to parse returns the parser's own error. merge_patch requires objects on both sides, so a patch that is valid JSON but an array or a number has to be refused before the call.

The state is checked after each patch rather than once after the last. The cost is that two patches cannot rely on each other to repair an invalid intermediate state. The gain is that the message names the file at fault, which matters more when several are given. number_hosts runs after a successful check, because a patch may add LAN hosts without an index. It must not run on a document that has failed the check, since it may rely on the types being right.

Take the command qzcapd -p five.json. Under the present lines 'p' is not in the option string "f:s:r:h", so getopt_long returns '?' and none of the branches for 'f', 's' and 'r' applies; the program then probably prints its usage and exits with 1. Under the new lines the option string is "f:p:s:r:h" and "five.json" goes into patches. If that file holds the text [5], startup ends with "qzcapd: five.json: not a JSON object" on stderr and status 1, before uloop_init. If it holds an object that fits the state, startup goes on with the merged document.

For order, suppose one.json sets some numeric member to 1 and two.json sets the same member to 2. With -p one.json -p two.json the device starts with 2, and with the options swapped it starts with 1. Where -f stands among them makes no difference, because the patches are collected while parsing and merged after the state is loaded. Without any -p the vector is empty, the loop body does not run, and the loaded state reaches run as it does now.

One point still has to be checked. load_state also completes the document, and a patch can remove a member by setting it to null. If completion fills in members that other code relies on, a patch could take one away again. A patch sent over the bus probably has the same effect, so I accept it here, but it deserves a look.

A test should pin down the order with two patches that set one member, and the removal of an optional member through null. It should also start the program with a missing file, an empty file, an array and a patch with an unknown member, and expect status 1 and the file's path on stderr each time. A last case should patch a value, reset the device over the bus, and see whether the patched value is what comes back.

@@ -2,13 +2,17 @@
  * Starts the emulated platform. It parses options, loads and checks the state file, raises the
  * open-file limit, connects to the bus, and publishes the device object and then the emulator
  * object. It then runs the event loop until the loop ends or the bus connection is lost. The state
- * file is loaded before uloop_init, so a bad file stops the program before any loop or bus work.
+ * file is loaded, and the patch files are merged into it, before uloop_init, so a bad file stops the
+ * program before any loop or bus work.
  */
 #include <getopt.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "../held_loop.h"
 #include "device.h"
@@ -71,12 +75,41 @@
     }
 }
 
+/// Merges a patch file into the state. Returns what is wrong with the file, or with the state that it
+/// leads to, or an empty text.
+std::string merge_patch_file(cJSON *state, const char *path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting no characters counts as a failure, so this also catches a file that did not open.
+    if (!(text << file.rdbuf())) {
+        return "cannot be read, or is empty";
+    }
+    std::string error;
+    const json_ptr patch = parse(text.str(), &error);
+    if (!patch) {
+        return error;
+    }
+    // merge_patch takes objects only.
+    if (!cJSON_IsObject(patch.get())) {
+        return "not a JSON object";
+    }
+    merge_patch(state, patch.get());
+    error = check_state(state);
+    if (error.empty()) {
+        // The patch may have brought LAN hosts without an index.
+        number_hosts(state);
+    }
+    return error;
+}
+
 constexpr char usage[] =
-    "usage: qzcapd [-f FILE] [-s SOCKET] [-r DIR]\n"
+    "usage: qzcapd [-f FILE] [-p FILE]... [-s SOCKET] [-r DIR]\n"
     "\n"
     "The emulated platform: holds the state of a device and puts the platform's objects on the bus.\n"
     "\n"
     "  -f, --state FILE     the state to start with (default: the home's)\n"
+    "  -p, --patch FILE     a JSON merge patch for that state: its members replace the state's, null removes\n"
+    "                       one; may be given repeatedly, the files are merged in the order given\n"
     "  -s, --socket SOCKET  the bus (default: $UBUS_SOCKET, else the bus library's)\n"
     "  -r, --root DIR       the device's file system: apps have their files below DIR/qzcap (default: /, "
     "where\n"
@@ -88,6 +121,7 @@
 int main(int argc, char **argv) {
     const arvok::HeldLoop loop;
     static const option long_options[] = {{"state", required_argument, nullptr, 'f'},
+                                          {"patch", required_argument, nullptr, 'p'},
                                           {"socket", required_argument, nullptr, 's'},
                                           {"root", required_argument, nullptr, 'r'},
                                           {"help", no_argument, nullptr, 'h'},
@@ -96,9 +130,13 @@
     // An -s option overrides $UBUS_SOCKET; with neither, socket stays null.
     const char *socket = std::getenv("UBUS_SOCKET");
     std::string root;
-    for (int opt = 0; (opt = getopt_long(argc, argv, "f:s:r:h", long_options, nullptr)) != -1;) {
+    // Merged after the state is loaded, so the place of -f among them does not matter.
+    std::vector<const char *> patches;
+    for (int opt = 0; (opt = getopt_long(argc, argv, "f:p:s:r:h", long_options, nullptr)) != -1;) {
         if (opt == 'f') {
             path = optarg;
+        } else if (opt == 'p') {
+            patches.push_back(optarg);
         } else if (opt == 's') {
             socket = optarg;
         } else if (opt == 'r') {
@@ -121,6 +159,14 @@
         std::fprintf(stderr, "qzcapd: %s: %s\n", path, error.c_str());
         return 1;
     }
+    // The state is checked after each patch, so the message names the file that is at fault.
+    for (const char *patch : patches) {
+        error = merge_patch_file(state.get(), patch);
+        if (!error.empty()) {
+            std::fprintf(stderr, "qzcapd: %s: %s\n", patch, error.c_str());
+            return 1;
+        }
+    }
     allow_many_files();
     uloop_init();
     const int status = run(std::move(state), socket, root);
